CByteQueue::Find becomes slow when the pattern is longer than 8 bytes and the queued bytes keep resembling its beginning, for example a delimiter that starts with a row of dashes in a body full of dashes. Each possible start is compared again from the pattern's first byte, so the work can grow with queue length times pattern length. The search time for such patterns should grow only with the number of bytes searched. Matches and positions must stay as they are, also across block boundaries. A long search may use temporary memory proportional to the pattern.

Find uses memchr to locate occurrences of the pattern's first byte and compares the pattern in full at each one. For a pattern of up to 8 bytes that comparison is a masked word, or at worst a handful of bytes, so its cost is bounded. For a longer pattern it is a memcmp of m bytes, or a call to MatchesAt when the candidate straddles the end of a block. Nothing learned from a failed comparison is kept, because offset only advances by one and memchr starts again.

This is fine as long as the first byte is rare or the mismatch comes early. It goes wrong when the stored bytes repeat the beginning of the pattern. Then nearly every offset is a candidate, and each candidate is compared almost to the end of the pattern before it fails. The work approaches the number of candidates times m.

A concrete case is a pattern of 40 dashes followed by an x, which is 41 bytes, searched from position 0 in a queue that holds 10000 dashes, with readPos_ at 0. The value of last is 9959, so there are 9960 candidates. Each of them agrees with the pattern for 40 bytes before the x fails to match. That is close to 400000 byte positions examined to report that 10000 bytes hold no match.

The searches I know of in the program are short: the HTTP response reader looks for "\r\n\r\n" and the SMTP reply reader looks for "\r\n". These must not pay for the improvement, so I want to keep the word comparison for them and treat only longer patterns differently. The boundary of 8 bytes already exists in Find as isShort. I give it the name kShortPatternMax, so that the ShortPattern mask, the dispatch and the word limit all rest on one value.

For longer patterns I choose Knuth-Morris-Pratt. It reads each stored byte in order and remembers how many pattern bytes the latest input matches. On a mismatch it falls back to the longest prefix of the pattern that is also a suffix of what has matched. The number of fallbacks cannot exceed the number of bytes that extended a match, so the total work is linear in the bytes fed.

The block layout favours this choice as well. Because the algorithm never goes back in the input, a match that crosses a block boundary needs no separate path: the matched count is simply carried into the next block. Standard searchers such as std::boyer_moore_searcher expect random access iterators over the text, so I would have to write an iterator that looks up the block for every byte, or copy the blocks together first. Both are worse than feeding contiguous runs.

The matcher becomes a small class beside ShortPattern in the unnamed namespace. It knows nothing about blocks: Feed takes the two ends of a run and returns the address just past the byte that completes the pattern, or nullptr when the run ends first. Find keeps the arithmetic on physical indices. This also means that the class declaration of CByteQueue does not have to change.

I keep memchr while no part of the pattern is matched. In ordinary data most bytes do not begin a match, and stepping through them one at a time would make the common long search slower than it is now. Once a partial match exists, the loop does go byte by byte, where memcmp would compare faster. I accept that, since partial matches in ordinary data are short.

With the dashes example, the first 40 bytes bring the matched count to 40. Each later dash fails against the x, the count falls back to 39, and the same dash raises it to 40 again. So every one of the remaining 9960 bytes costs one fallback and a few comparisons, and the search returns false after passing over the 10000 bytes once. The result is the same as today.

The second example is a match across a boundary. Take the 12-byte pattern "--boundary42" at physical index 16380 with readPos_ at 0. Today inBlockEnd is at most 16373, so the candidate goes to MatchesAt and position becomes 16380. With the matcher, the first block ends with 4 bytes matched, and the second run completes the pattern after 8 more bytes. The position is then 16384 plus 8 minus 12, again 16380. Since all matches have the same length, the first one to be completed is also the first one to start, so Find still reports the earliest match.

The fallback table has one entry per pattern byte and lives in a std::vector for the duration of the call. Find has already returned false if the pattern is longer than the bytes left to search, so building the table never costs more than a pass over those bytes. The new effect for a caller is that a long search allocates, and therefore can throw std::bad_alloc. The position argument is written only on a match, so it is untouched in that case. A table kept between calls would need state in the queue, which a const search does not justify.

Once long patterns take their own path, the remaining loop can become simpler. With m at most 8, the old limit kBlockSize - m + 1 is never below kBlockSize - 7, so inBlockEnd never lowers wordEnd beyond what runEnd does. For "\r\n\r\n" in a full block that has a successor, wordEnd is 16377 both before and after. The candidates from 16377 on, which lie in the last bytes of a block or straddle its end, can all go to MatchesAt. It probably tells the two cases apart itself, and I have to confirm that it also accepts a candidate lying wholly inside one block.

I also look at the places where indices could slip. The long search must run to readPos_ + size_, not to last, because it consumes the bytes of a match and not just its start. It must begin at readPos_ + start with nothing matched, so that bytes before the requested position cannot contribute to a match. The runs must also end at the stored bytes, since the last block may contain stale data behind them.

Tests should compare Find with a plain std::string search for patterns of 8, 9 and about 40 bytes, placed at every offset around a block boundary, with readPos_ both zero and non-zero. Self-overlapping input matters most: eight a's and a b, searched in nine a's and a b, must give position 1. A pattern longer than 16384 bytes covers a match over more than two blocks. A search that starts one byte after a match must skip it, and a failed search must leave position alone. I would not assert on timing, as such a check would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace netvane {
 
@@ -134,6 +135,9 @@
 
 namespace {
 
+// The longest pattern that fits in one word; Find hands longer ones to LongPattern.
+constexpr size_t kShortPatternMax = sizeof(uint64_t);
+
 // A pattern of up to 8 bytes (head and chunk-size ends are 4 and 2) is compared as one
 // masked 8-byte word, as long as the 8 bytes lie in the block.
 struct ShortPattern {
@@ -141,7 +145,7 @@
   uint64_t mask = 0;
 
   explicit ShortPattern(std::string_view pattern) {
-    uint8_t ones[8] = {};
+    uint8_t ones[kShortPatternMax] = {};
     std::memset(ones, 0xFF, pattern.size());
     std::memcpy(&word, pattern.data(), pattern.size());
     std::memcpy(&mask, ones, sizeof mask);
@@ -151,6 +155,51 @@
     std::memcpy(&got, bytes, sizeof got);
     return ((got ^ word) & mask) == 0;
   }
+};
+
+// A longer pattern is matched incrementally (Knuth-Morris-Pratt). The searched bytes are
+// fed in order, run by run, and none is looked at again once it has been passed, so the
+// search stays linear however often the bytes resemble the beginning of the pattern.
+// The length of the partial match is carried from one run to the next, which makes a
+// match over a block boundary no special case.
+class LongPattern {
+ public:
+  explicit LongPattern(std::string_view pattern)
+      : pattern_(pattern), borders_(pattern.size(), 0) {
+    size_t border = 0;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+      while (border > 0 && pattern_[i] != pattern_[border]) border = borders_[border - 1];
+      if (pattern_[i] == pattern_[border]) ++border;
+      borders_[i] = border;
+    }
+  }
+
+  // Feeds the bytes from at up to end. Returns the address just past the byte that
+  // completes the pattern, or nullptr when the run ends before that.
+  const uint8_t* Feed(const uint8_t* at, const uint8_t* end) {
+    while (at < end) {
+      if (matched_ == 0) {
+        // Nothing matched so far: skip to the next byte that can begin a match.
+        at = static_cast<const uint8_t*>(
+            std::memchr(at, PatternByte(0), static_cast<size_t>(end - at)));
+        if (at == nullptr) return nullptr;
+      }
+      while (matched_ > 0 && *at != PatternByte(matched_)) matched_ = borders_[matched_ - 1];
+      if (*at == PatternByte(matched_)) ++matched_;
+      ++at;
+      if (matched_ == pattern_.size()) return at;
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t PatternByte(size_t index) const { return static_cast<uint8_t>(pattern_[index]); }
+
+  std::string_view pattern_;
+  // borders_[i]: length of the longest proper prefix of the pattern that is also a suffix
+  // of its first i + 1 bytes, i.e. what is still matched when the byte after them differs.
+  std::vector<size_t> borders_;
+  size_t matched_ = 0;  // how many pattern bytes the latest fed bytes match
 };
 
 }  // namespace
@@ -161,11 +210,32 @@
   const size_t start = position > 0 ? static_cast<size_t>(position) : 0;
   if (start > size_ || m > size_ - start) return false;
 
-  // One pass, block by block: memchr finds each occurrence of the pattern's first byte,
-  // and only those candidates are compared in full.
+  if (m > kShortPatternMax) {
+    // The table in LongPattern has m entries, and m is at most the number of bytes to search.
+    LongPattern longPattern(pattern);
+    const size_t storedEnd = readPos_ + size_;
+    size_t from = readPos_ + start;
+    while (from < storedEnd) {
+      const size_t index = from >> kBlockShift;
+      const size_t blockStart = index << kBlockShift;
+      const uint8_t* block = blocks_[index].get();
+      const size_t runEnd = std::min(kBlockSize, storedEnd - blockStart);
+      const uint8_t* past = longPattern.Feed(block + (from - blockStart), block + runEnd);
+      if (past != nullptr) {
+        // The match may have begun in an earlier block, so count back from its end.
+        const size_t matchEnd = blockStart + static_cast<size_t>(past - block);
+        position = static_cast<int64_t>(matchEnd - m - readPos_);
+        return true;
+      }
+      from = blockStart + runEnd;
+    }
+    return false;
+  }
+
+  // A short pattern, block by block: memchr finds each occurrence of its first byte, and
+  // only those candidates are compared in full, which is at most one word each.
   const auto first = static_cast<unsigned char>(pattern.front());
-  const bool isShort = m <= 8;
-  const ShortPattern shortPattern(pattern.substr(0, isShort ? m : 0));
+  const ShortPattern shortPattern(pattern);
   const size_t last = readPos_ + size_ - m;  // last candidate (physical), inclusive
   size_t p = readPos_ + start;
   while (p <= last) {
@@ -173,12 +243,11 @@
     const size_t blockStart = index << kBlockShift;
     const uint8_t* block = blocks_[index].get();
     const size_t runEnd = std::min(kBlockSize, last + 1 - blockStart);
-    // Candidates below inBlockEnd lie wholly in this block; the rest straddle its end.
-    const size_t inBlockEnd = m <= kBlockSize ? std::min(runEnd, kBlockSize - m + 1) : 0;
-    // Candidates below wordEnd can be compared as a word.
-    const size_t wordEnd = isShort ? std::min(inBlockEnd, kBlockSize - 7) : 0;
+    // Candidates below wordEnd can be compared as a word; the rest lie in the last bytes
+    // of the block or straddle its end.
+    const size_t wordEnd = std::min(runEnd, kBlockSize - kShortPatternMax + 1);
     size_t offset = p - blockStart;
-    // The hot path of a head search: short pattern, candidate well inside the block.
+    // The hot path of a head search: candidate well inside the block.
     for (const uint8_t *at = block + offset, *end = block + wordEnd; at < end; ++at) {
       at = static_cast<const uint8_t*>(std::memchr(at, first, static_cast<size_t>(end - at)));
       if (at == nullptr) break;
@@ -192,9 +261,7 @@
       const void* hit = std::memchr(block + offset, first, runEnd - offset);
       if (hit == nullptr) break;
       offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block);
-      const bool match = offset < inBlockEnd ? std::memcmp(block + offset, pattern.data(), m) == 0
-                                             : MatchesAt(blockStart + offset, pattern);
-      if (match) {
+      if (MatchesAt(blockStart + offset, pattern)) {
         position = static_cast<int64_t>(blockStart + offset - readPos_);
         return true;
       }
